The drawn-commands test runs the background change and the graphic change together only, so a side effect of one on the other's part of the picture can go unnoticed. Also check each command alone against a stage made that way, so that such a fault shows up.

The hero's flow in `changed` waits, runs `CMD_BACKGROUND` with `{1, 1}`, runs `CMD_GRAPHIC` with `{1, 2, 0}`, and then waits again. The checks compare that run with `made`, which has no layer and draws the hero as palette character 2. Frame 2 must differ and the last frame must match. Because both parts of the picture change in the same run, the last frame says nothing about what each command leaves alone.

Two faults show the gap. If `CMD_BACKGROUND` also disturbed the hero's picture, the `CMD_GRAPHIC` right after it would probably overwrite the damage, and `a.back()` would still equal `b.back()`. If `CMD_GRAPHIC` also hid layer 1, the layer would already be gone, and the present checks would pass again. With the background command alone, the first fault leaves a wrong hero in the last frame. With the graphic command alone, the second fault leaves a missing layer, which shows as long as the layer's colour differs from the cleared screen.

I derive both single-command stages from `changed` by erasing one entry from the command list: index 2 leaves the background change, and index 1 leaves the graphic change. The waits and parameters therefore stay identical to the combined case. Writing out two more flows by hand would repeat the parameters and let them drift apart. The reference stages come from `base` and `made` in the same way: one is `base` without its layers, the other is `made` with the layers of `base` put back.

I compare just the last frames of the new pairs. A "differs before" check for each command would need the layer colour and the two hero pictures to be distinguishable separately, and the existing `EXPECT_NE` proves that only for the two together. The size assertions come before `back()`, as they do for `a` and `b`. The cost is four more short player runs in this test.

@@ -74,6 +74,13 @@
                  Command(behaviour::CMD_GRAPHIC, 0, {1, 2, 0}), Command(behaviour::CMD_WAIT, 1000, {})};
   changed.m_PlacedCharas.front().m_Flows = {flow};
 
+  // The same flow with one of the two commands left out.
+  data::cStage onlyHidden = changed, onlyGraphic = changed;
+  std::vector<data::cFlowCmd>& hideCmds = onlyHidden.m_PlacedCharas.front().m_Flows.front().m_Cmds;
+  hideCmds.erase(hideCmds.begin() + 2);
+  std::vector<data::cFlowCmd>& graphicCmds = onlyGraphic.m_PlacedCharas.front().m_Flows.front().m_Cmds;
+  graphicCmds.erase(graphicCmds.begin() + 1);
+
   // Made that way: no layer, the hero drawn as palette character 2.
   data::cStage made = base;
   made.m_Layers.clear();
@@ -84,6 +91,19 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a[2], b[2]);        // before the commands
   EXPECT_EQ(a.back(), b.back());  // after them
+
+  // Each command alone changes its own part: the hero keeps its graphic when
+  // the layer goes, and the layer stays when the hero's graphic changes.
+  data::cStage noLayer = base;
+  noLayer.m_Layers.clear();
+  data::cStage otherHero = made;
+  otherHero.m_Layers = base.m_Layers;
+  const std::vector<std::string> c = FrameHashes(onlyHidden), d = FrameHashes(noLayer);
+  ASSERT_EQ(c.size(), d.size());
+  EXPECT_EQ(c.back(), d.back());
+  const std::vector<std::string> e = FrameHashes(onlyGraphic), f = FrameHashes(otherHero);
+  ASSERT_EQ(e.size(), f.size());
+  EXPECT_EQ(e.back(), f.back());
 }
 
 }  // namespace
